The bundle, lookup and settings figures of this benchmark are hard to compare between two builds. Each Info.plist, stale-lock and FIFO timing comes from a single run, so one scheduling hiccup or cold first call becomes the printed result. The lookup figure is a bare average that hides one slow lookup among a hundred. Print the median, the fastest, the slowest and the number of timings for these cases, and keep the lookup average. Repeated runs should start from the same state, and a very slow case must not hold up the benchmark for long.

The purpose of this program is to produce figures that someone compares across builds, and the short timings are the weakest of them. In plistFigures each hostile Info.plist is opened once between Clock::now() and msSince, and that one number is printed with two decimals. The stale-lock save and the store start over a FIFO are measured in the same way. Two decimals suggest a precision that a single sample of a short operation does not have.

The cause is simply that nothing repeats. If the scheduler takes the thread away during the only openBundle call, or if that call is the first to touch some code page, the delay lands fully in the printed figure. A reader has no means of telling that from a real slowdown, because the line shows neither a second value nor a spread.

The lookup figure has the opposite problem. It does make a hundred calls, but it times them as one block and divides by 100. Suppose the first lookup takes 5 ms and the other 99 take 0.01 ms each. The total is 5.99 ms, so the line says 0.060 ms each, which describes neither the first call nor any of the others. The single slow launch is exactly what a user would notice, and the average hides it.

I therefore want a small Timings class that keeps the individual times in ascending order and reports the median with the fastest and the slowest. The median ignores one outlier, while the slowest value still shows that the outlier happened. Taking only the minimum would be steadier still, but it would hide a cost that appears in some runs and not in others, and a plain mean lets a single hiccup move the figure.

For three opens that take 4.10, 0.90 and 1.00 ms, the present code would have printed the first, 4.10 ms, since it makes only that one. With Timings the line reads 1.00 ms (median of 3, 0.90 to 4.10). For the lookup example above, the line becomes 0.060 ms each on average, followed by 0.010 ms (median of 100, 0.010 to 5.000). I keep the average there so that the lookup figure can still be set beside earlier ones.

The number of runs needs a limit in time as well as a count. These inputs are meant to be hard on the reader, so a regression could turn a quick refusal into seconds of work, and a fixed 25 runs would multiply that. A Repeats object decides before each run whether to go on: the first run always happens, and then it stops at 25 runs or once 2,000 ms have passed since it was created. A case of 700 ms per run gets three runs, and one of 2,500 ms gets a single run, as today. A run in progress is never cut short.

I prefer a loop condition to a helper that takes a callable returning one time. The stale-lock case produces two times per run, one for the save that meets the lock and one for the save after it, and a callable with one result would force those into separate runs. With Repeats the body stays ordinary code and can feed two Timings objects. The median of an even number of times is the mean of the two in the middle, which matters because the time limit can stop a case at any count.

The Info.plist case must also combine its verdicts. Today refused is the answer of the single open. With several opens the line should say refused only if every one of them yielded no identifier, so one run that reads an identifier makes it say READ. That is the stricter reading, and it equals the present one when there is a single run.

The PeakMemory object stays around the whole loop for each plist. It probably samples at intervals, so a longer stretch of work gives it a better chance to see the peak of a short open. The consequence is that the memory figure is the highest growth over all runs of that case, and anything a run leaves behind accumulates in it. I accept that, and the comment above the loop should say so.

The stale-lock case needs its starting state restored before each run. At present the lock is planted once, and the first toggle is the save that meets it, so a second run without planting it again would measure an ordinary save under the wrong label. I move the planting into plantStaleLock, which writes the empty file and backdates it five seconds. The separate open of a temporary QFile on the lock has no effect that the following open does not have, and writeFile already creates the folder, so both the extra open and the mkpath call can go.

The settings file itself must also be removed before each run. After the first run it exists, holding what the two toggles saved, and later runs would then load and replace a file where the first run created one. With the removal every run has the same sequence: no settings file, a stale lock, a new store, a save over the lock and a save without it. The two toggles use the same InstalledApp, so the first selects and the second deselects, as now.

There is one more influence between runs. A MacAppStore starts its catalogue scan on the global thread pool, so a scan begun by one store could still be working when the next run is being timed. I call waitForDone on the global pool after each store is gone and outside the timed part. This does not remove the scan that belongs to the store being measured, which runs beside it today as well, but it keeps scans of earlier runs from piling up. The FIFO case gets the same wait, and its FIFO can stay in place for all runs because nothing is saved there.

The visible effects are limited to the printed lines and the duration. Those lines gain the parenthesis with the count and the range, and the two lock figures now come from one printf and are separated by a semicolon. The plist and settings cases can each take about two seconds plus their last run. Anything that reads this output by its exact wording would have to follow; I think that is unlikely for a program whose lines are sentences, but it is worth checking.

If I pin anything down in a check, it is the arithmetic of Timings: one time gives that time as median, fastest and slowest, three times in any order give the middle one, and four give the mean of the second and the third. For Repeats I would check that a run longer than 2,000 ms happens exactly once and that an empty body runs 25 times. By eye, the output should show median of 100 on the lookup line, and the same count for both halves of the lock line, since every run adds one time to each.

@@ -1,6 +1,7 @@
 // Figures under hostile input, taken the way the reliability run took them:
 // time and resident memory of the process around each case, loopback only,
-// hostile files in a temporary home.
+// hostile files in a temporary home. The bundle, lookup and settings timings
+// are taken many times over instead, and give the median and the range.
 #include "CatalogueFixtures.h"
 #include "ServerThread.h"
 #include "HostilePlists.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
@@ -40,6 +43,56 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one case, in milliseconds. At least one must be added before any figure is asked.
+class Timings {
+public:
+    void add(double ms)
+    {
+        // Kept in ascending order, so that the figures are read off by position.
+        m_ms.insert(std::upper_bound(m_ms.cbegin(), m_ms.cend(), ms), ms);
+        m_total += ms;
+    }
+    double mean() const { return m_total / double(m_ms.size()); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const qsizetype half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+    // For example, 4.1, 0.9 and 1.0 with two decimals give "1.00 ms (median of 3, 0.90 to 4.10)".
+    QByteArray text(int decimals) const
+    {
+        return QString::asprintf("%.*f ms (median of %lld, %.*f to %.*f)", decimals, median(),
+                                 qlonglong(m_ms.size()), decimals, m_ms.first(), decimals, m_ms.last())
+            .toLatin1();
+    }
+
+private:
+    QList<double> m_ms;
+    double m_total = 0;
+};
+
+// Decides how often a case is run: once in any case, then again until maximumRuns is reached or
+// budgetMs has passed, so that a slow case does not hold up the others.
+class Repeats {
+public:
+    static constexpr int maximumRuns = 25;
+    static constexpr double budgetMs = 2000;
+
+    // Whether to run the case now; each true counts as one run.
+    bool next()
+    {
+        if (m_runs > 0 && (m_runs == maximumRuns || msSince(m_start) >= budgetMs))
+            return false;
+        ++m_runs;
+        return true;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    int m_runs = 0;
+};
 
 // Resident size of this process in kB, read from the VmRSS line of /proc/self/status. For example,
 // "VmRSS:   51234 kB" gives 51234 once the prefix is cut and the first field is taken. Returns 0
@@ -109,17 +162,23 @@
         {"XML nested 20,000 deep", HostilePlists::deepXml(20'000)},
     };
     // Each case writes its hostile Info.plist into Bomb.app, and only then starts sampling memory,
-    // so that building the plist is not counted. It then times one openBundle. A bundle that
-    // yields no identifier is reported as refused.
+    // so that building the plist is not counted. It then times openBundle run after run. A bundle
+    // that yields no identifier in any run is reported as refused. The memory figure is the
+    // highest growth over all runs, so whatever a run leaves behind adds up in it.
     for (const auto &c : cases) {
         const QString bundle = makeBundle(root, QStringLiteral("Bomb.app"), {});
         writeFile(bundle + "/Contents/Info.plist", c.bytes);
         PeakMemory memory;
-        const auto start = Clock::now();
-        const bool refused = !openBundle(bundle)->bundleIdentifier;
-        const double ms = msSince(start);
-        std::printf("Info.plist %s (%.1f KB): %s in %.2f ms, memory +%.1f MB\n", c.name, c.bytes.size() / 1024.0,
-                    refused ? "refused" : "READ", ms, memory.growthMb());
+        Timings times;
+        bool refused = true;
+        for (Repeats repeats; repeats.next();) {
+            const auto start = Clock::now();
+            const bool refusedNow = !openBundle(bundle)->bundleIdentifier;
+            times.add(msSince(start));
+            refused = refused && refusedNow;
+        }
+        std::printf("Info.plist %s (%.1f KB): %s in %s, memory +%.1f MB\n", c.name, c.bytes.size() / 1024.0,
+                    refused ? "refused" : "READ", times.text(2).constData(), memory.growthMb());
     }
 }
 
@@ -127,50 +186,74 @@
 void lookupFigure(const QString &home)
 {
     // Deep.app carries no identifier, only the 20,000-deep plist, so the scanned bundles include
-    // one hostile file. The scan runs before the clock starts. The figure printed is the time for
-    // all 100 lookups divided by 100.
+    // one hostile file. The scan runs before the clock starts. Each of the 100 lookups is timed on
+    // its own, so that a single slow one shows beside the average.
     const QString root = home + "/Applications";
     for (int i = 0; i < 100; ++i)
         makeBundle(root, QStringLiteral("App%1.app").arg(i), {{"CFBundleIdentifier", QStringLiteral("com.example.app%1").arg(i)}});
     writeFile(makeBundle(root, "Deep.app", {}) + "/Contents/Info.plist", HostilePlists::deepXml(20'000));
     AppScanner::scan(AppScanner::scanRoots()); // the catalogue's scan, as at start
     LinuxApplicationServices services;
-    const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i)
-        services.urlForApplication(QStringLiteral("com.example.app%1").arg(i));
-    std::printf("launchApp identifier lookup among 101 bundles: %.3f ms each\n", msSince(start) / 100);
-}
-
-void settingsFigures(const QString &home)
-{
-    // Leaves an empty lock file beside Tendril.conf, backdated five seconds, as a killed writer
-    // would leave it. It then times two toggles of the same app: the first save meets that lock,
-    // and the second meets none.
-    const QString conf = home + "/.config/Tendril/Tendril.conf";
-    QDir().mkpath(QFileInfo(conf).path());
+    Timings times;
+    for (int i = 0; i < 100; ++i) {
+        const QString identifier = QStringLiteral("com.example.app%1").arg(i);
+        const auto start = Clock::now();
+        services.urlForApplication(identifier);
+        times.add(msSince(start));
+    }
+    std::printf("launchApp identifier lookup among 101 bundles: %.3f ms each on average, %s\n", times.mean(),
+                times.text(3).constData());
+}
+
+// Leaves an empty lock file beside the settings file `conf`, backdated five seconds, as a killed
+// writer would leave it.
+void plantStaleLock(const QString &conf)
+{
     writeFile(conf + ".lock", {});
-    QFile(conf + ".lock").open(QIODevice::ReadWrite);
     QFile lock(conf + ".lock");
     lock.open(QIODevice::ReadWrite);
     lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
     lock.close();
-    {
-        MacAppStore store;
-        const InstalledApp app{QUuid::createUuid(), "com.example.saved", "Saved", std::nullopt, "/x"};
-        auto start = Clock::now();
-        store.toggleSelection(app);
-        std::printf("selection save over an empty lock left by a kill: %.2f ms", msSince(start));
-        start = Clock::now();
-        store.toggleSelection(app);
-        std::printf(" (the next save, no lock there: %.2f ms)\n", msSince(start));
-    }
+}
+
+void settingsFigures(const QString &home)
+{
+    // Each run starts without a settings file and with a stale lock. It times two toggles of the
+    // same app: the first save meets that lock, and the second meets none. Every store starts a
+    // scan on the global pool, which is waited for, so that it does not slow the next run.
+    const QString conf = home + "/.config/Tendril/Tendril.conf";
+    Timings overLock;
+    Timings withoutLock;
+    for (Repeats repeats; repeats.next();) {
+        QFile::remove(conf);
+        plantStaleLock(conf);
+        {
+            MacAppStore store;
+            const InstalledApp app{QUuid::createUuid(), "com.example.saved", "Saved", std::nullopt, "/x"};
+            auto start = Clock::now();
+            store.toggleSelection(app);
+            overLock.add(msSince(start));
+            start = Clock::now();
+            store.toggleSelection(app);
+            withoutLock.add(msSince(start));
+        }
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    std::printf("selection save over an empty lock left by a kill: %s; the next save, no lock there: %s\n",
+                overLock.text(2).constData(), withoutLock.text(2).constData());
+
     // Puts a FIFO in place of the settings file, then times building and destroying a store over
-    // it. The inner scope ends the store before the clock is read.
+    // it, run after run. The inner scope ends the store before the clock is read.
     QFile::remove(conf);
     ::mkfifo(QFile::encodeName(conf).constData(), 0600);
-    const auto start = Clock::now();
-    { MacAppStore store; }
-    std::printf("start of the store with a FIFO as Tendril.conf: %.2f ms\n", msSince(start));
+    Timings fifoStarts;
+    for (Repeats repeats; repeats.next();) {
+        const auto start = Clock::now();
+        { MacAppStore store; }
+        fifoStarts.add(msSince(start));
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    std::printf("start of the store with a FIFO as Tendril.conf: %s\n", fifoStarts.text(2).constData());
     QFile::remove(conf);
 
     // Stores 100,000 selections under the key the store reads, then loads them through a new
